After a seek, playback reads from an earlier place up to the wanted time, and nothing before that time is shown or heard. Today this stretch still gets the full work: its pictures are decoded completely, deinterlaced when that is on, and its sound is resampled. With widely spaced key pictures, that makes seeks slow to answer.

Seeks should spend much less work on pictures and sound well before the target. The first picture shown must stay the same, and untimed material must still be handled as now. A sound-only preview may report its seek later, once its sound gets near the target.

The seek in `beginSerial()` asks `avformat_seek_file` for a place at or before the wanted time, and the comment there says that what lies between is decoded and dropped. That is correct for accuracy, since a picture in the middle of a group can only be built from the pictures before it. The cost is that a target two seconds behind its key picture pays for two seconds of material that the user never sees or hears.

The cost has three parts. `decodeVideo()` sends each packet to the decoder without telling it that the picture may be unwanted. `decodePicture()` pushes each decoded picture through yadif whenever `m_deinterlace` is set, and yadif is not cheap on large pictures. `filterSound()` hands each decoded sound frame to a graph that resamples it and applies the volume, although `AudioRing` drops samples that lie before its write position.

The reader already knows enough to avoid most of this. `m_dropBefore` holds the target of the current serial, `m_frameDuration` gives the length of a picture, and packets usually carry a presentation time. So the decision can be made locally at each of the three steps, with no new state in the class. That matters because the class declaration lives in a header that I want to leave alone.

For decoding, I use the decoder's own `skip_frame` setting. With `AVDISCARD_NONREF`, a decoder that supports it leaves out pictures that no other picture is predicted from and still decodes the ones that later pictures depend on. Dropping packets myself before they reach the decoder would be riskier, because I would have to work out the dependencies for each codec. Discarding everything except key pictures would be faster still, but the picture at the target would then lack its references.

The setting has to go back to `AVDISCARD_DEFAULT` in time. I assign it for each packet in both directions instead of switching it on in `beginSerial()` and off later. A new seek can break off a lead-in halfway, and a value that is derived from each packet cannot be left over from the old serial. It does assume that the session opens its decoders with the default setting, which is probably so but should be checked in `openDecoder`.

The last pictures before the target need full treatment. yadif works on a picture together with its neighbours, so a missing picture just ahead of the target would change the first one shown. I therefore keep a run-in of three frame times in which everything is decoded and deinterlaced as today. One picture would be enough for yadif itself; three leaves some slack for slightly uneven times and costs very little.

Take pictures of 0.04 s, a key picture at 8.00 and a target of 10.01, with deinterlacing on. Today the 50 pictures from 8.00 to 9.96 are all sent for full decoding, and each one that comes out goes through yadif. With the run-in of 0.12 s, the picture at 9.84 gives 9.84 + 0.04 + 0.12 = 10.00, which is not above 10.01, so it belongs to the lead-in. The one at 9.88 gives 10.04 and does not.

So the 47 pictures from 8.00 to 9.84 bypass the deinterlacer, and those among them that nothing depends on are not decoded at all where the codec supports the setting. Only the pictures at 9.88, 9.92 and 9.96 run the full path before the one at 10.00, which lasts to 10.04 and is the first to reach past the target. yadif still sees the pictures at 9.96 and 10.04 around it, so its result for that picture does not depend on the shortcut.

For sound, I skip the filter graph but keep the decoding. Sound decoding is cheap next to pictures, and several codecs carry state from one packet to the next, so leaving packets out could cause a wrong start at the target. The check sits in `filterSound()` after `frame->pts` has taken the best estimate, and its run-in is 0.1 s, which is far more than the resampler's few samples of delay. With the target at 10.01, a frame of 1024 samples at 48000 Hz that starts at 9.00 ends at about 9.021 and is left out, while one that starts at 9.90 ends at about 9.921 and goes through, since 10.021 is above 10.01.

Untimed material must keep its present path. A packet without a pts, a picture for which `frameTime` gives NaN, and the null packet that drains the decoder all have no time that can be compared with the target. The helper that converts a time stamp answers NaN for a missing one, and the test for the lead-in answers false for NaN. Such packets are decoded in full, and such pictures and sound frames are handed on as they are now.

The range's end needs care too. If a target ever lies beyond that end, material between the two is not a lead-in: reaching the end is probably what finishes the stream further down, and discarding that material early would delay it. The test therefore compares with the smaller of the target and `rangeEndOrInfinity()`. An open range gives infinity, so only the target counts there. Whether the owner already limits its seek positions to the range does not matter for this.

One effect can be noticed from outside. In a preview without pictures, the seek is probably reported by the first sound that leaves the filter, and that sound can now only come from the last 0.1 s before the target or later. The report thus arrives nearer to the point where there is really something to hear, which fits what `previewSeekDone` promises. If no sound comes that far, the end mark presumably still answers the seek, and I want to confirm that.

The graphs are affected only in when they are built. Both are built from the first frame that reaches them, which is now one near the target instead of one at the landing place. That is at least as suitable, because the format then comes from material next to what is played. The comment in `beginSerial()` about decoding and dropping has to change, since it would no longer be true, and the overview at the top of the file should mention the lead-in.

A test should seek in a clip with widely spaced key pictures and B pictures, and compare the first picture delivered with the one from a straight run through the file, with deinterlacing on and off. It should cover a target in the middle of a group, one exactly on a key picture and one past the last picture. A second seek posted during a lead-in should show that full decoding is restored. For sound, the first sample read after a seek should carry the target's time, and a source without time stamps should behave as it does today.

@@ -6,6 +6,9 @@
  * it is on; sound passes decodeSound(), filterSound() and writeSound(). Once both streams are
  * finished, pushEnd() queues an end mark and the thread sleeps until a message comes. Queued times
  * are seconds from the section's start.
+ *
+ * A seek lands before its target. The stretch up to the target, the lead-in, gets only the work
+ * that the first picture and the first sound at the target depend on.
  */
 #include "previewreader.h"
 
@@ -33,6 +36,38 @@
 namespace mg {
 
 using namespace preview;
+
+namespace {
+
+// The last part of a lead-in is worked through in full, so that decoder and filters have run in
+// when the target comes. For pictures it is counted in frame times: the deinterlacer compares a
+// picture with its neighbours, and none of them may be missing at the target.
+constexpr double PictureRunIn = 3.0;
+// For sound it is in seconds, far more than the few samples of delay in the resampler.
+constexpr double SoundRunIn = 0.1;
+
+// A stream's time stamp in seconds from the section's start, where origin is that start on the
+// stream's own clock. NaN when there is no time stamp.
+double sectionTime(int64_t stamp, AVRational timeBase, double origin)
+{
+    if (stamp == AV_NOPTS_VALUE)
+        return std::nan("");
+    return double(stamp) * av_q2d(timeBase) - origin;
+}
+
+// Whether a picture or a piece of sound belongs to the part of the lead-in that can be cut short:
+// it ends at least runIn seconds before the target. With a target of 10.01, pictures of 0.04 s
+// and a run-in of 0.12 s, the picture at 9.84 does and the one at 9.88 does not.
+// What lies past the range's end never does, since it has to finish its stream. Neither does
+// anything without a time, as nobody can tell where it belongs.
+bool inLeadIn(double t, double duration, double runIn, double target, double rangeEnd)
+{
+    if (std::isnan(t))
+        return false;
+    return t + duration + runIn <= std::min(target, rangeEnd);
+}
+
+} // namespace
 
 // --- messages (owner's thread) -------------------------------------------------
 
@@ -187,7 +222,8 @@
         const double seconds = std::max(0.0, s.m_setup.sectionStart + target - lead) + fileStart;
         const int64_t ts = int64_t(std::llround(seconds * AV_TIME_BASE));
         // With stream -1 the time is in AV_TIME_BASE units. The wanted time is also the upper
-        // limit, which asks for a place at or before it; what lies between is decoded and dropped.
+        // limit, which asks for a place at or before it. What lies between is the lead-in: it is
+        // dropped, and decoded and filtered only as far as the target needs it.
         const int ret = avformat_seek_file(fmt, -1, INT64_MIN, ts, ts, 0);
         if (ret < 0 && target > 0.0)
             logLine(AV_LOG_WARNING, "preview: cannot seek to %.2f s (%s); reading on from where the source stands",
@@ -278,9 +314,19 @@
 // or several, hence the loop until the decoder has no more.
 void PreviewReader::decodeVideo(const AVPacket* packet)
 {
-    AVCodecContext* decoder = m_session.m_videoDecoder.get();
+    PreviewSession& s = m_session;
+    AVCodecContext* decoder = s.m_videoDecoder.get();
     if (!decoder || m_videoDone)
         return;
+    // In the lead-in the decoder may leave out pictures that no other picture is predicted from.
+    // This is set anew for each packet, so that full decoding is back before the target, and also
+    // after a seek that broke off an earlier lead-in. Untimed packets and the drain are decoded in
+    // full.
+    const AVRational tb = s.m_source.format()->streams[s.m_videoIndex]->time_base;
+    const double t = sectionTime(packet ? packet->pts : AV_NOPTS_VALUE, tb, s.m_fileStart + s.m_setup.sectionStart);
+    const bool leadIn = inLeadIn(t, s.m_frameDuration, PictureRunIn * s.m_frameDuration, m_dropBefore,
+                                 s.rangeEndOrInfinity());
+    decoder->skip_frame = leadIn ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     const int sent = avcodec_send_packet(decoder, packet);
     if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
         return; // damaged data; the decoder said so in the log
@@ -301,6 +347,14 @@
         queuePicture(std::move(frame));
         return;
     }
+    // A picture that others are predicted from is decoded in the lead-in too, but nobody sees it:
+    // it is dropped here and not deinterlaced first. The run-in gives the graph the neighbours of
+    // the first picture shown.
+    const PreviewSession& s = m_session;
+    const AVRational tb = s.m_source.format()->streams[s.m_videoIndex]->time_base;
+    if (inLeadIn(s.frameTime(frame.get(), tb), s.m_frameDuration, PictureRunIn * s.m_frameDuration, m_dropBefore,
+                 s.rangeEndOrInfinity()))
+        return;
     // Built from the first picture that needs it, as the graph has to know the picture's format.
     if (!m_deinterlacer.isValid()) {
         QString error;
@@ -415,6 +469,12 @@
     const AVRational tb = s.m_soundFormat->streams[s.m_audioIndex]->time_base;
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
         frame->pts = frame->best_effort_timestamp;
+    // The ring would drop the sound of the lead-in, so it need not be resampled for that. It is
+    // still decoded, because many sound decoders carry something over from packet to packet.
+    const double t = sectionTime(frame->pts, tb, s.m_soundFileStart + s.m_setup.sectionStart);
+    const double duration = double(frame->nb_samples) / double(frame->sample_rate);
+    if (inLeadIn(t, duration, SoundRunIn, m_dropBefore, s.rangeEndOrInfinity()))
+        return;
     // The graph is tied to one input format; a stream that changes its rate, sample format or
     // channels needs a new one.
     if (m_soundFilter.isValid()
